PendingRenamesGuard cannot tell a pending-renames value that does not exist from one it failed to read. After a failed read while the guard is being made, its destructor deletes the machine's queued moves and removals instead of putting them back. After a failed read later on, Added and AddedRecords report that nothing was recorded.

A value that grows or shrinks during a read should still be read correctly. If the value cannot be read, making the guard or asking it what was added should throw std::system_error and leave the saved queue safe. A missing value should keep working as it does today.

ReadPendingRenames returns a single bool, and false covers two different situations. It is false when the value does not exist, which is normal on a machine with nothing queued. It is also false whenever RegOpenKeyExA or either RegQueryValueExA call returns anything but ERROR_SUCCESS, for example ERROR_ACCESS_DENIED. The comment above the function promises only the first meaning, "false when there is none", so callers have no reason to suspect the second.

The constructor stores that bool in existed_. When the guard goes, the destructor either writes before_ back or calls RegDeleteValueA. Deleting is right when there was no value, because anything there now arrived during the guard's lifetime. It is badly wrong when there was a value that could not be read, because the guard then removes moves and removals that installers or updates have queued for the next start. A test helper meant to leave the machine as it found it would quietly discard that work.

The failure does not need unusual permissions, because the read itself has a window. The first RegQueryValueExA asks for the size, data is sized to match, and the second call fetches the bytes. Suppose the value holds 60 bytes at the first call and another process appends a record that makes it 90 bytes before the second. The second call fails with ERROR_MORE_DATA and the function returns false. The constructor then records existed_ as false, and the destructor deletes the whole value, including the 60 bytes that were there from the start.

The same window has a milder effect in the other direction. If the value shrinks from 90 bytes to 60 between the two calls, the second call succeeds and sets size to 60, but data keeps its length of 90. The guard then holds 30 surplus NUL bytes and writes them back. That breaks the promise in the file comment that the destructor writes the raw data back.

AddedRecords ignores the result of ReadPendingRenames altogether. If the open fails, now stays an empty string, and no records come back. To a test, that looks exactly like a run in which nothing was recorded. The tests compare what Added and AddedRecords return with what they expect, so a check that nothing is pending could pass because of a failed read, while a check for a particular removal would fail with a misleading empty list.

I want the distinction made once, where the status codes are still known. A small helper, Found, maps ERROR_SUCCESS to true and ERROR_FILE_NOT_FOUND to false, and throws std::system_error for every other status. ReadPendingRenames passes both the status of the open and the final status of the query through it. A false result then really means that the key or the value does not exist, and the constructor can keep assigning it to existed_ as it does now.

I considered recording the failure in the guard, so that the destructor could do nothing in that case. The class has only existed_ and before_ to hold state, so this would need either a new member in the header or an odd combination of the two existing ones. It would also let a test go on to change a value that nobody can restore afterwards. Throwing from the constructor is simpler and safer: the object is never completed, so its destructor does not run, and the test stops before it touches the queue. The std::system_error carries the Windows error code, which is the first thing someone would want to know.

For the race, throwing on ERROR_MORE_DATA would be safe but needlessly fragile, because a second try normally succeeds. I therefore repeat both calls while the second one reports ERROR_MORE_DATA, up to kReadAttempts, which is 5. Asking for the size again on each round keeps the logic the same as on the first. In the growing example, the second round sees 90 bytes and reads 90, existed_ is true, and the full value is put back later. If the value outgrows the buffer in all five rounds, the last status is still ERROR_MORE_DATA, and Found throws it.

After a successful read, data is resized to the size that the second call reports, so the shrinking example yields exactly 60 bytes. The value can also vanish between the two calls. The second call then returns ERROR_FILE_NOT_FOUND, which is an ordinary absence, but data has already been filled with NULs for the old size. I clear it before returning false, so an absent value always comes with an empty string.

In AddedRecords the call itself can stay as it is, since absence leaves now empty and a failure now leaves by exception. Take a guard whose saved value has one record and a test that queues one more. If the later read is refused with ERROR_ACCESS_DENIED, the result today is an empty list. With the new behaviour the caller gets a std::system_error with code 5. An exception at that point does not endanger the restoration either: the guard is complete by then, so its destructor still runs when a handler further up catches the exception.

The visible change for callers is that the constructor, Added and AddedRecords can now throw. The tests that use them probably run under a framework that reports an escaping exception as a failure, which is the outcome I want here; that is worth checking for the end-to-end tests. The signatures stay the same, and a successful read of an unchanging value gives the same bytes as before. The file comment should state the new rule, because it explains how the save and the restore depend on each other.

Tests should pin down the ordinary paths first. With no value present, a guard is made without an exception, and a removal recorded afterwards is reported by Added and gone once the guard is. With a value present, the bytes after the guard goes equal the bytes before it. The failing read is harder to provoke, because it needs a key that denies KEY_QUERY_VALUE, and changing permissions on the Session Manager key is not something a test should do. The race is equally hard to time, so I would rely on review for those two branches.

@@ -1,9 +1,11 @@
 /*
  * Saves, parses and restores the registry value that queues file moves for the next start. The
  * guard's constructor keeps the raw data and its destructor writes those bytes back unparsed;
- * parsing serves only the queries. AddedRecords reads the value afresh on each call and counts as
- * new what lies beyond the saved number of records, which relies on new records being appended at
- * the end.
+ * parsing serves only the queries. A value that cannot be read is an error, thrown as
+ * std::system_error, and never passes for an absent one: the destructor deletes the value when
+ * there was none before, and would otherwise delete what the constructor failed to save.
+ * AddedRecords reads the value afresh on each call and counts as new what lies beyond the saved
+ * number of records, which relies on new records being appended at the end.
  */
 #include "pending_renames.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "WinHandles.h"
 
@@ -22,22 +25,44 @@
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
 constexpr char kNtPathPrefix[] = "\\??\\";
+// How many times a read is tried while the value keeps growing under it.
+constexpr int kReadAttempts = 5;
 
-// The value's data; false when there is none.
+// True when `status` is a success, false when it says that the key or the value does not exist.
+// Any other status is thrown, with `action` in the message.
+bool Found(LSTATUS status, const char* action) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  throw std::system_error(static_cast<int>(status), std::system_category(), action);
+}
+
+// Puts the value's data in `data`. False, with `data` empty, when there is no value. Throws
+// std::system_error when the value cannot be read.
 bool ReadPendingRenames(std::string& data) {
+  data.clear();
   UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) !=
-      ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put());
+  if (!Found(opened, "opening the Session Manager key")) return false;
+  // The size and the data come from two calls, and another process may add records in between. The
+  // second call then fails with ERROR_MORE_DATA, and both are made again.
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    status = RegQueryValueExA(key.get(), kPendingRenamesValue, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    data.assign(size, '\0');
+    status = RegQueryValueExA(key.get(), kPendingRenamesValue, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    // The value may have shrunk instead, so only the bytes that were read are kept.
+    if (status == ERROR_SUCCESS) data.resize(size);
+  }
+  if (!Found(status, "reading PendingFileRenameOperations")) {
+    // The value may have gone between the two calls, after `data` was sized for it.
+    data.clear();
     return false;
   }
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), kPendingRenamesValue, nullptr, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  data.assign(size, '\0');
-  return RegQueryValueExA(key.get(), kPendingRenamesValue, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   return removals;
 }
 
+// When the read throws, the guard is never completed and its destructor does not run, so a value
+// that could not be saved is left alone.
 PendingRenamesGuard::PendingRenamesGuard() { existed_ = ReadPendingRenames(before_); }
 
 PendingRenamesGuard::~PendingRenamesGuard() {
@@ -89,12 +116,15 @@
                    reinterpret_cast<const BYTE*>(before_.data()),
                    static_cast<DWORD>(before_.size()));
   } else {
+    // The constructor found no value, so whatever is there now was recorded since.
     RegDeleteValueA(key.get(), kPendingRenamesValue);
   }
 }
 
 std::vector<PendingRecord> PendingRenamesGuard::AddedRecords() const {
   std::string now;
+  // Without a value `now` stays empty and gives no records. A failed read throws, so it cannot be
+  // mistaken for that.
   ReadPendingRenames(now);
   const std::vector<PendingRecord> old = PendingRecords(before_);
   std::vector<PendingRecord> all = PendingRecords(now);
